When the sound device goes away while the program runs, for instance when a USB headset is unplugged or the sound server restarts, every later sound is silently lost until the program is restarted. Later sounds should go to whatever device is available by then, even if none was ready at the first attempt. Machines that never had a sound device should behave as they do now.

Sound_Init opens audio once. After the first call g_tried is true, so each later call returns at once, whatever has become of g_dev. If the device disappears, g_dev keeps its non-zero id, and as far as I know SDL 2 goes on emptying the queue of such a device and discards the samples. Queueing therefore probably still looks successful, and nothing leads to a second attempt. The sign SDL does give is the device status, which becomes SDL_AUDIO_STOPPED for a device that was disconnected.

The fallback has a related problem. When the first OpenDevice fails, SDL_HINT_AUDIODRIVER is set to "dummy" with SDL_HINT_OVERRIDE and stays that way. Reopening alone would therefore not be enough. If a sound server needs a moment to restart and a sound arrives in between, the dummy driver would take over for the rest of the run. I want the hint to hold only for the fallback attempt, so I save the previous value with SDL_GetHint and put it back afterwards. The saved value has to be copied into a std::string, because setting the hint may free the old text. An empty value goes back as nullptr, which leaves the choice of driver to SDL. SDL_ResetHint would be neater, but it needs a newer SDL 2 release than the hint itself does, and I don't want to raise the requirement.

I put the check in Sound_Init because it already owns opening and the fallback. Sound_Play should reach it before queueing, which is worth confirming. A lost device goes through Sound_Quit, which closes it and clears g_tried, and then the normal opening runs. I also keep a g_lost flag, which stays set while only the dummy driver stands in for a device that once worked, so the next call tries again. Retrying whenever the dummy driver is active would be simpler, but a machine without a sound card would then probe its drivers for every sound.

Take g_tried true, g_dev 2 and a stopped status. Today Sound_Init returns immediately and g_dev stays 2. With the change, device 2 is closed and OpenDevice runs. If it succeeds, g_lost becomes false. If it fails, the dummy driver takes the samples, g_lost stays true and the next call tries again. With g_tried true, g_lost false and a playing device, the call still returns without touching anything. Sounds still queued on the lost device are not replayed.

Sound_Quit also clears g_lost, so a later Sound_Init starts fresh. One difference is noticeable there: after a fallback, quitting and initialising again looks for the earlier driver choice instead of going straight to the dummy. A test can use SDL's disk driver with an output that stops accepting writes, which SDL probably treats as a disconnect. It should then point the output at a good file, play again and expect samples there. A second test should check that the hint has its earlier value after a fallback.

@@ -14,6 +14,7 @@
 SDL_AudioDeviceID g_dev = 0;
 SDL_AudioSpec g_have{};
 bool g_tried = false;
+bool g_lost = false;  // a device went away and no real one is open in its place
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,15 +52,34 @@
   return true;
 }
 
+// The open device is gone (unplugged, or its sound server ended). SDL still
+// takes samples for such a device and drops them: only the status tells.
+bool DeviceLost() {
+  return g_dev != 0 && SDL_GetAudioDeviceStatus(g_dev) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 void Sound_Init() {
+  if (g_lost || DeviceLost()) {
+    // Open anew, at every call until a real device is there again.
+    Sound_Quit();
+    g_lost = true;
+  }
   if (g_tried) return;
   g_tried = true;
-  if (OpenDevice()) return;
-  // No sound device: quit audio, ask for the dummy driver, try again.
+  if (OpenDevice()) {
+    g_lost = false;
+    return;
+  }
+  // No sound device: quit audio, ask for the dummy driver, try again. The
+  // hint holds for this attempt only: a later one looks for a device again.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string before = hint ? hint : "";  // setting the hint frees it
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (!OpenDevice()) std::fprintf(stderr, "tavik: no sound: %s\n", SDL_GetError());
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before.empty() ? nullptr : before.c_str(),
+                          SDL_HINT_OVERRIDE);
 }
 
 void Sound_Quit() {
@@ -67,6 +87,7 @@
   g_dev = 0;
   if (g_tried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_tried = false;
+  g_lost = false;
 }
 
 std::string Sound_DriverName() {
